When the keyboard moves between a window of ours and one of that window's own child windows, the X focus event is reported as a focus change, although the keyboard never leaves us. Such moves should read as no key news, so that they stop spoiling an Alt tap.

Today readXKeyNote gives Kind::Focus for any FocusIn or FocusOut and does not look at the event's detail field. X also sends these events when the focus passes between a window and one of its descendants, and it marks them NotifyInferior. The Alt tap code treats any Focus note as something that spoils the tap, so a move to a child window counts there as losing the keyboard. Such a child could be one that an input method or an embedded view puts inside ours.

With NotifyInferior the focus stays inside the window that gets the event, and the keys pressed there still belong to our window. That makes it the one detail value I want to leave out. NotifyPointer is tempting too, but it can come when the focus goes to an ancestor and the pointer lies in our window. In that case keys do start or stop reaching us, so it should still count as Focus. I also don't want to filter on mode: a window manager's grab arrives with NotifyGrab, and it has to keep its Focus note.

Take a FocusOut with detail NotifyInferior. Now it reads as Kind::Focus; with the check the note keeps its default kind, Nothing. A FocusOut with mode NotifyGrab and detail NotifyAncestor reads as Focus both before and after. The check sits in a small helper, because the reason for it needs more explanation than fits inside the switch.

The event that pushXKeyNote builds for a Focus note sets only type and mode. Since reading now depends on detail, I set that field explicitly to NotifyAncestor, which fits a grab taken on the root window, so the event still reads back as Focus. A test should pin down that round trip. It should also wrap a hand-built FocusIn and FocusOut with NotifyInferior and expect Nothing for both, because a note has no way to describe that detail.

@@ -18,6 +18,15 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
+// Whether a focus event only passes the keyboard between a window of ours and a window inside it,
+// such as one an input method or an embedded view puts there. The keys pressed meanwhile are still
+// ours, so the keyboard neither came nor left. NotifyPointer is not such a case: it can tell of the
+// focus reaching an ancestor while the pointer is over our window, and that does change who gets
+// the keys.
+static bool staysInside(const XFocusChangeEvent& focus) {
+  return focus.detail == NotifyInferior;
+}
+
 XKeyNote readXKeyNote(const SDL_Event& event) {
   XKeyNote note;
   if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return note;
@@ -37,7 +46,8 @@
       break;
     case FocusIn:
     case FocusOut:
-      note.kind = XKeyNote::Kind::Focus;
+      // A grab by the window manager counts, whatever SDL makes of it: mode is not looked at.
+      if (!staysInside(x.xfocus)) note.kind = XKeyNote::Kind::Focus;
       break;
     default:
       break;
@@ -69,6 +79,8 @@
     case XKeyNote::Kind::Focus:
       x.type = FocusOut;
       x.xfocus.mode = NotifyGrab;
+      // As for a grab on the root window; NotifyInferior would read back as Nothing.
+      x.xfocus.detail = NotifyAncestor;
       break;
     case XKeyNote::Kind::Nothing:
       // readXKeyNote has no case for this type, so it reads back as Nothing.
